When an engine fails to start in the IO path benchmark, the exception leaves the benchmark function while stderr is silenced. The whole program then ends without saying why, and the benchmarks after it never run. When the PCM stream cannot be opened, the benchmark still does its warm-up and its full measurement before it reports the error. For both the system-audio and the microphone benchmark, a failed start or an unopened stream should be reported as that benchmark's error, with the reason when there is one. Nothing should be measured, and the remaining benchmarks should still run.

Both benchmarks have the same structure. They install an audio system, enter a block that holds a QuietStream, start the engine, call QuietStream::ensureHeader, warm up, measure, stop the engine and finally reset the audio system. The only failure they provide for is ensureHeader returning false, which they keep in the bool ready. The start call itself, engine->startOnce() in one benchmark and engine->start() in the other, has nothing around it.

That matters because both start functions are declared to throw. MicCapture::start throws CaptureError or StartInterrupted, and ProcessTapCapture::startOnce is one attempt of a start that throws the same kinds. If either throws here, the exception leaves the benchmark function, engine->stop() and the resetting audio::setAudioSystemForTesting(nullptr) are skipped, and as far as I know the benchmark library does not catch it. The program then most likely ends in std::terminate.

The timing makes it worse. QuietStream has pointed stderr at /dev/null by then, and an uncaught exception need not unwind the stack, so the destructor that restores stderr may never run. Whatever the runtime prints about the exception is then lost too. Someone running the benchmarks would see an abort with no cause, and no figures for the benchmarks that come later.

The second fault is one of order. ready is known before the warm-up, but it is only looked at after the measurement. With a stream that did not open, the system-audio benchmark still runs its 600 warm-up cycles and the whole timed loop, then calls SkipWithError. The microphone benchmark does the same with its 100 warm-up slices. That work is thrown away, and it exercises an engine whose PCM is not being written.

I want one answer to the question of whether this engine can be measured, and I want it before the warm-up. A small function template, startFailure, takes the start call as a callable together with the header's rate and channel count. It returns an empty string when everything is ready and otherwise the text for SkipWithError. A std::string replaces the bool because there are now several reasons to skip, and the exception's own text is the most useful one. A template parameter suits the callable, since the two engines share no base class that I know of and their start functions have different names.

I considered a try block around each benchmark body, but that would duplicate the handlers and would also catch exceptions from code that has nothing to do with starting. Catching in main is no better: it would still lose the remaining benchmarks, and it would depend on unwinding to bring stderr back. Catching right at the start call keeps the rest of the cleanup on its normal path. The first handler takes std::exception and appends what(). I have not confirmed that CaptureError and StartInterrupted both derive from std::exception, so a catch-all handler follows it and gives the plain text without a reason.

Take a start that throws an exception whose what() is "no IO". Under the present lines that exception leaves BM_SysIOCycle and there is no result line for it. Under the new lines failure becomes "the engine did not start: no IO", the warm-up and the loop are passed over, the engine is stopped, the audio system is reset, and SkipWithError receives that text. Now take a start that succeeds while ensureHeader returns false. At present the 600 cycles and the timed loop run before the skip. Afterwards the text is still "the PCM stream could not be opened", but no cycle is run by hand.

The skip itself stays where it is, after the QuietStream block. The benchmark library has to be told that a run was skipped if its loop never ran, and this call happens before the function returns, so that holds. SetItemsProcessed then works on an iteration count of zero, which is harmless. I pass failure.c_str() because it works whether the library's SkipWithError takes a C string or a std::string.

engine->stop() stays outside the condition on purpose. ProcessTapCapture documents that what a failed startOnce built stays for teardown, and MicCapture::stop is documented as idempotent and never failing, so calling it after a failed start is right in both cases. When the start succeeds, the warm-up counts, the timed statements and the labels are what they were, so the figures keep their meaning.

This program asserts nothing, so there is no test to extend here. A check by hand is easy, though: a scenario in which the tap cannot be created should give an error entry for the system-audio benchmark, followed by normal figures for both microphone rates. An unopened stream should give the same kind of entry, still with its existing message. The code now needs the exception and string headers, and string is worth including anyway, because the scenario is already a std::string.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/sim/sim_audio_system.h"
@@ -62,6 +64,22 @@
     int savedStderr_;
 };
 
+// Starts an engine and opens the stream for its PCM. Returns what went wrong,
+// or an empty string when the engine is ready to be measured. No exception
+// leaves it: stderr is /dev/null while a QuietStream lives, so a program
+// ended by one would not even say why.
+template <typename Start>
+std::string startFailure(Start start, std::int32_t rate, std::int32_t channels) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        return std::string("the engine did not start: ") + error.what();
+    } catch (...) {
+        return "the engine did not start";
+    }
+    return QuietStream::ensureHeader(rate, channels) ? "" : "the PCM stream could not be opened";
+}
+
 std::vector<float> sine(std::size_t frames, double rate, double hz, float amplitude) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) out[i] = amplitude * float(std::sin(2 * M_PI * hz * double(i) / rate));
@@ -76,12 +94,11 @@
     const std::string scenario = R"({"devices": [{"uid": "spk", "output_channels": 2}],
         "tap": {"format": {"channels": 2, "planar": true}, "silent_starts": "always"}})";
     audio::setAudioSystemForTesting(sim::openFromText(scenario, "io-path-bench", ""));
-    bool ready = false;
+    std::string failure;
     {
         QuietStream quiet;
         auto engine = std::make_shared<sys::ProcessTapCapture>();
-        engine->startOnce();
-        ready = QuietStream::ensureHeader(48000, 2);
+        failure = startFailure([&] { engine->startOnce(); }, 48000, 2);
 
         auto left = sine(sliceFrames, 48000, 1000, 0.25f);
         auto right = sine(sliceFrames, 48000, 500, 0.25f);
@@ -93,16 +110,18 @@
         mic::buffersOf(input)[0] = {1, sliceFrames * 4, left.data()};
         mic::buffersOf(input)[1] = {1, sliceFrames * 4, right.data()};
 
-        // Past the log lines of the first five cycles and of cycle 500.
-        for (int i = 0; i < 600; ++i) engine->handleIOCycle(input, nullptr);
-        for (auto _ : state) {
-            engine->handleIOCycle(input, nullptr);
-            benchmark::ClobberMemory();
+        if (failure.empty()) {
+            // Past the log lines of the first five cycles and of cycle 500.
+            for (int i = 0; i < 600; ++i) engine->handleIOCycle(input, nullptr);
+            for (auto _ : state) {
+                engine->handleIOCycle(input, nullptr);
+                benchmark::ClobberMemory();
+            }
         }
         engine->stop();
     }
     audio::setAudioSystemForTesting(nullptr);
-    if (!ready) state.SkipWithError("the PCM stream could not be opened");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * sliceFrames);
     state.SetLabel("planar stereo, 512 frames per cycle");
 }
@@ -145,26 +164,28 @@
     const double deviceRate = double(state.range(0));
     auto system = std::make_shared<PreparedAudioSystem>(deviceRate);
     audio::setAudioSystemForTesting(system);
-    bool ready = false;
+    std::string failure;
     {
         QuietStream quiet;
         auto engine = std::make_unique<mic::MicCapture>(std::nullopt);
-        engine->start();
-        ready = QuietStream::ensureHeader(48000, 1);
+        failure = startFailure([&] { engine->start(); }, 48000, 1);
 
         AudioTimeStamp stamp{};
         AudioUnitRenderActionFlags flags = 0;
-        // Let the converter's filter fill before measuring.
-        for (int i = 0; i < 100; ++i) mic::MicCapture::inputCallback(engine.get(), &flags, &stamp, 1, sliceFrames, nullptr);
-        for (auto _ : state) {
-            OSStatus status =
+        if (failure.empty()) {
+            // Let the converter's filter fill before measuring.
+            for (int i = 0; i < 100; ++i)
                 mic::MicCapture::inputCallback(engine.get(), &flags, &stamp, 1, sliceFrames, nullptr);
-            benchmark::DoNotOptimize(status);
+            for (auto _ : state) {
+                OSStatus status =
+                    mic::MicCapture::inputCallback(engine.get(), &flags, &stamp, 1, sliceFrames, nullptr);
+                benchmark::DoNotOptimize(status);
+            }
         }
         engine->stop();
     }
     audio::setAudioSystemForTesting(nullptr);
-    if (!ready) state.SkipWithError("the PCM stream could not be opened");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * sliceFrames);
     state.SetLabel(deviceRate == 48000 ? "stereo interleaved 48000 Hz, no converter"
                                        : "stereo interleaved 44100 Hz, converted to 48000 Hz");
